The journal writer accepts an install plan of any length, although the reader refuses a journal over 4 MiB. An install cut short with such a journal could not be recovered from it. Writing an oversized journal should fail with a clear error and leave any existing journal untouched.

kMaxJournalBytes is 4 * 1024 * 1024, which is 4194304 bytes, and its comment ties it only to reading: ReadPlainFile refuses anything longer. On the writing side, the text of the document goes straight from text.str() into file_sync::WriteWholeFile, and nothing compares its length with that limit. The program can therefore put a journal in place that it will later refuse to read. The journal exists so that an install cut short is found on the next start and brought to one version, so an unreadable one fails exactly when it is needed.

The right moment to notice this is before the journal is in place, because the journal is written before the first rename of an install. A false result from the writer should then stop the install while the program files are still whole, though how the caller reacts still has to be checked. Raising the limit would only move the gap, and dropping it would remove the bound on the memory the parser is given. I also don't want to estimate the length from the number of steps, since target names vary in length and XML escaping adds to them. The serialized bytes are the exact quantity that ReadPlainFile measures, so I compare those.

The comparison has to match the reader's: ReadPlainFile accepts a file of at most the limit, so only a strictly greater length is refused. A document of 4194304 bytes is written today and still is. One of 4194305 bytes is handed to WriteWholeFile today. With the check it gives false, and the error states the number of steps, the 4194305 bytes and the 4194304 allowed. The check sits after RemoveLeftTemporaries, so leftovers of a killed updater are still cleared first, and before WriteWholeFile, so a journal already under Path() keeps its content.

A test should write a small journal, then try a plan with enough long target names to pass the limit. It should expect false, a non-empty error, and the small journal still readable with its own steps. The comment on the constant also has to change, because the limit now governs both directions.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// ReadPlainFile refuses a longer journal, so this also bounds the memory the parser is given.
+// The longest journal, in bytes, for reading and writing alike. ReadPlainFile refuses a longer
+// one, so this also bounds the memory the parser is given; Write refuses it too, so that it never
+// leaves a journal too long for Read.
 constexpr qint64 kMaxJournalBytes = 4 * 1024 * 1024;
 
 // The reverse of KindName, comparing with its very strings so that writing and reading cannot
@@ -83,7 +85,17 @@
     document.save(text);
     // Must come before the write, whose own temporary has a name of the same pattern.
     file_sync::RemoveLeftTemporaries(Path());
-    if (!file_sync::WriteWholeFile(Path(), QByteArray::fromStdString(text.str()), error))
+    const QByteArray bytes = QByteArray::fromStdString(text.str());
+    // An install cut short could not be recovered from a journal that Read refuses for its length.
+    // Checked before the write, so a journal already in place keeps its content.
+    if (bytes.size() > kMaxJournalBytes) {
+        *error = QStringLiteral("the journal of %1 steps takes %2 bytes, more than the %3 allowed")
+                     .arg(steps.size())
+                     .arg(bytes.size())
+                     .arg(kMaxJournalBytes);
+        return false;
+    }
+    if (!file_sync::WriteWholeFile(Path(), bytes, error))
         return false;
     // The file is flushed before its rename; the folder holds the new name.
     if (!file_sync::SyncDirectory(m_directory)) {
